Setting a backend on `AudioEngine` while the game is already running leaves the new backend silent. It gets the two volumes, but not the current track, the looping effects or the files already loaded, although the engine's state says they are there. Bring a new backend up to that state: loaded files preloaded, a playing or paused track started from the beginning, looping or paused effects started under their existing ids, and paused sounds left paused. One-shot effects running at that moment count as over and leave the live list. Setting null still changes no state, and the call log gains no lines.

`setBackend` takes ownership of the new backend and, when it is not null, passes on `musicVolume_` and `effectsVolume_`. That is all the new backend learns. The comment above it says outright that a track or effects already under way are not started on it. The engine keeps its own state whether or not there is sound, so a backend that arrives late finds a complete description of what should be audible, and nobody reads it out.

The mismatch does not heal by itself. If `musicState_` is `Playing` when the backend arrives, `isBackgroundMusicPlaying` answers true while the speakers stay silent, and game code that asks before starting a track has no reason to start it again. A paused track is probably worse off, because a later resume reaches a backend that was never given a track. Looping effects have the same problem, since their ids are live in the engine and unknown to the backend.

Preloading has a less obvious form of the same gap. `preloadEffect` returns early when `loaded_` already contains the path, and that set belongs to the engine, not to any particular backend. A file preloaded while the engine was silent is therefore never preloaded on the backend that comes later, even if the game asks again. `playEffect` inserts into `loaded_` as well, so a file that was only played is skipped in the same way.

I want the catch-up to live in `setBackend`, because that is the one moment when the engine's state and the backend's knowledge are known to differ. Clearing `loaded_` there would let later preloads through, but `isEffectLoaded` would then change its answer, and nothing would be preloaded until the game asked again. Leaving the work to the host is no better, because the host would have to rebuild it from the getters and resolve the paths itself. The engine already has the paths, the flags and `resolve`.

The order of the calls matters. The volumes stay first, so nothing starts at the wrong loudness. The loaded files come next, so the effects that follow find their data in place. Then the track starts if `musicState_` is not `Stopped`, followed by `pauseMusic` if it is `Paused`. `AudioBackend` has no call for a playback position, so the track has to begin from its start. A stopped track that kept its data is not started, which matches what the state says.

Running one-shots need a decision of their own. Starting a hit sound over, perhaps long after the event that caused it, would be wrong to the ear. Leaving it in `effects_` is also wrong: the mixer backend calls `effectFinished` for the ids that ended on it, and a new backend would never report an id it was never given. So I treat a one-shot that is neither looping nor paused as over and remove it. A paused one-shot is different, because the game may still resume it, so it is handed over and paused at once.

As an example, take an engine without a backend, with music volume 0.5, `sound/a.mp3` playing as a loop, `sound/rain.mp3` looping but paused under id 1, and `sound/hit.mp3` running once under id 2. Today a new backend receives `setMusicVolume(0.5)` and `setEffectsVolume(1)` and nothing else, and both effects stay in the list. After the change it receives the same two calls, then `preloadEffect` for the hit and rain files, `playMusic` for the track with loop true, `playEffect(1, ...)` for the rain and `pauseEffect(1)`. Id 2 is gone from the live effects, so `findEffect(2)` gives null.

A backend might report an end from inside `playEffect`, for instance when it cannot open a file, and that could erase from `effects_` during the loop. I iterate over a copy of the list to keep such a report harmless. The music branch reads `musicState_` again after `playMusic`, so `pauseMusic` follows only if the track is still paused at that point.

None of this goes through `record`, since the log holds the calls the game makes and the catch-up is not one of them. Setting null still returns before any state is touched. That matters because the window's sound code sets null when its own backend is the current one, and a later backend should still find everything in place. Paths go through `resolve`, so the backend gets resolved paths here too. It probably reports a missing file only once, so the catch-up should not repeat old messages.

Tests should use a recording backend and pin the exact sequence for a playing track, a paused track and a stopped one. They should also cover a paused loop, a paused one-shot and a running one-shot, checking that the surviving ids are unchanged and that the running one-shot has left the live list. Two more checks are worthwhile: the call log has the same length before and after, and a file preloaded in silence reaches the new backend exactly once, even when the game preloads it again afterwards.

@@ -4,7 +4,8 @@
  * sound. Live effects sit in one vector in starting order and are found by id. State is keyed by
  * the path the game gave, while the backend gets the resolved one. Reports of finished sounds come
  * back through musicFinished and effectFinished, which change state without logging or calling the
- * backend.
+ * backend. A backend set while sounds are under way is brought up to the engine's state by
+ * setBackend, and those catch-up calls are not logged either.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -24,6 +25,13 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// A running one-shot does not survive a change of backend: started over it would be heard late,
+// and left in the list it would stay there, as the new backend never reports its end. A paused one
+// survives, since the game may still resume it.
+bool endsWithBackend(const AudioEngine::Effect& e) {
+    return !e.loop && !e.paused;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -31,13 +39,31 @@
     return engine;
 }
 
-// A new backend is given the two volumes held here, but a track or effects already under way are
-// not started on it. Null makes the engine silent and leaves its state alone.
+// A new backend is brought up to the state held here: volumes, loaded files, the current track and
+// the looping or paused effects, which keep their ids. Sounds start from their beginning, as no
+// position is kept. Null makes the engine silent and leaves its state alone.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
-    if (backend_) {
-        backend_->setMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
+    if (!backend_) return;
+    // Volumes go first, so nothing starts at the wrong loudness.
+    backend_->setMusicVolume(musicVolume_);
+    backend_->setEffectsVolume(effectsVolume_);
+
+    // preloadEffect skips files in loaded_, so this is the new backend's only chance to get them.
+    for (const std::string& path : loaded_) backend_->preloadEffect(resolve(path));
+
+    // A stopped track stays stopped, even when its data was kept.
+    if (musicState_ != MusicState::Stopped) {
+        backend_->playMusic(resolve(musicPath_), musicLoop_);
+        if (musicState_ == MusicState::Paused) backend_->pauseMusic();
+    }
+
+    effects_.erase(std::remove_if(effects_.begin(), effects_.end(), endsWithBackend), effects_.end());
+    // A copy, so an effectFinished arriving during the backend calls can't disturb the loop.
+    const std::vector<Effect> live = effects_;
+    for (const Effect& e : live) {
+        backend_->playEffect(e.id, resolve(e.path), e.loop);
+        if (e.paused) backend_->pauseEffect(e.id);
     }
 }
 
@@ -172,7 +198,7 @@
     makeRoom();
     unsigned id = nextId();
     // Playing counts as loading: a later preloadEffect skips the backend, and unloadEffect knows
-    // there is data to drop.
+    // there is data to drop. A backend set later is given the file to preload as well.
     loaded_.insert(path);
     effects_.push_back(Effect{id, path, loop, false});
     record("playEffect " + path + (loop ? " loop" : " once") + " -> " + std::to_string(id));
@@ -241,7 +267,8 @@
     record("preloadEffect " + path);
     if (path.empty()) return;
     std::string full = resolve(path);
-    // A file already loaded is not handed to the backend twice.
+    // A file already loaded is not handed to the backend twice. One loaded before the backend was
+    // set has reached it through setBackend.
     if (!loaded_.insert(path).second) return;
     if (backend_) backend_->preloadEffect(full);
 }
